The four picture choosers of the configuration window share one base, but the tests treat them unevenly. Browsing to a picture, having a file refused because it holds none, and pressing the window's button while the chooser is already open are each followed on a single chooser. A fault in how another chooser shows its picture or reaches its label would go unnoticed. Run these cases, and the removal of a picture followed through to the label, on all four choosers. A failure must say which chooser it concerns. Keep the present checks, and leave the program itself alone.

The choosers derive from FrmEscolheFoto, which holds the common buttons and handlers, while each derived class supplies its own value and its own way of showing a picture. The window adds a button and a label for each. The shared part is therefore exercised by testing any one chooser, but the individual parts are exercised only when that particular chooser is driven.

The present tests do not follow that split. AChosenPictureGoesBackToTheWindow drives FrmQelTerminal through cmdFotoCaixa and reads lblLogoCaixa. AButtonPressedWhileItsChooserIsOpenOnlySetsTheValue drives FrmEntrada through cmdFotoentrada. Neither says anything about the other three choosers, although the behaviour in both is meant to be common.

The cancel test is the exception. It has a local struct Caso that pairs each button with its chooser and label, and it loops over four of them. That table is the right idea, but it is local to one test. It also holds pointers taken from one window, so no other test can use it as it stands.

I move the table to namespace scope and make it independent of a window. Each Escolhedor keeps pointers to members of frmConfiguraINI for the button and the label, so the same entry works with whatever window the test opens. The two small members clica and mostrado apply those pointers, which keeps the pointer-to-member syntax out of most test bodies.

The chooser and its picture need more care. The choosers are default instances, and the fixture destroys those after each test, so a stored pointer would dangle in the next one. The table therefore stores functions that ask forms::Default when they are called. The picture needs a function of its own as well, because FrmMDI has its picture on the form, while the others use imgEntrada or imgVenda.

For the value I use valor(), which every chooser overrides to return its own property. For FrmQelTerminal this is FotoEntradaPrincipal, the property that the terminal test reads directly today. The check on that property thus stays as strict as before.

I prefer value-parameterised tests to more loops for the three cases that need a clean start. With a loop, one window would carry labels and loaded choosers from one case into the next, and a failure in the second chooser might be caused by the first. With TEST_P each chooser gets a fresh program folder, window and answer queue, and the test name contains Entrada, Venda, Caixa or Retaguarda.

The cancel test stays a loop on purpose. It takes one window through all four choosers in turn, and that sequence is a check in itself, which I do not want to lose by splitting it. It now reads the shared table, and SCOPED_TRACE adds the name of the chooser to any failure. Its expected texts do not change: three labels are empty and the back office label holds "*.*".

Take the refused file as an example. The test writes "not a picture" into Fotos/falso.jpg, answers the dialog with it and acknowledges the message that begins with "Formato de foto inválido". Under the present lines this happens once: the value of FrmQelTerminal becomes "", its picture is still not null, and lblLogoCaixa ends as "". If lblLogoEntrada kept the old path after the same steps, this test would still pass.

Under the new lines the same steps run four times. For the Venda case the label first holds the path of Fotos/tela.png, then the refusal leaves valor() as "", and after closing and raising the window lblLogoEntrada must be "". The back office case expects "" here too. Its "*.*" belongs to a cancelled browse, and a refused file is not one. The handlers sit in the base and the fixture states that the labels follow the properties, so I expect the four to agree.

The dialog's folder and title move into the parameterised test as well. The window has one routine that prepares the open dialog for every picture chooser, so "C:\\" and the title about the source folder should hold for each of them. The request is still read right after the first browse, when the dialog is the last box recorded.

Removal gets a test of its own that goes as far as the label. It first browses to a real picture and checks that one is shown, so that the null picture after cmdSemFoto means something. It then closes the chooser, raises the window and expects kExcluida in the label. I do not extend the warning on reopening after a removal: its text is passed in for each button, so the wording for the others is probably different and still has to be checked.

For the button pressed while the chooser is open, the label is set by hand, as it is today, but through the table. After cmdSemFoto the picture is null. The second click puts the path of Fotos/entrada.png into valor() again, and the picture must stay null. That pins down for all four that the value is refreshed without loading the picture again.

Two consequences are worth knowing. The two converted tests run under the suite CadaFoto with a chooser's name at the end, so a filter that selects them under Fotos has to be adapted. I also give Escolhedor a PrintTo, because googletest would otherwise print the struct as raw bytes, and these contain addresses that can differ between runs. Nothing in the program has to change for any of this.

@@ -4,6 +4,9 @@
 #include "config/FrmFotos.h"
 
 #include <QImage>
+
+#include <ostream>
+#include <string>
 
 using namespace platform;
 
@@ -37,37 +40,65 @@
     static void volta(frmConfiguraINI &janela) { janela.raiseActivate(); }
 };
 
+// One chooser and what the window keeps for it. The window's controls are named by member, so an
+// entry serves any window; the chooser and its picture are asked for on each call, because the
+// default instances are destroyed after every test.
+struct Escolhedor {
+    const char *nome;
+    forms::Ref<forms::CommandButton> frmConfiguraINI::*botao;
+    forms::Ref<forms::Label> frmConfiguraINI::*rotulo;
+    FrmEscolheFoto &(*escolha)();
+    forms::Picture (*figura)();
+    QString cancelado; // the label after a cancelled browse
+
+    void clica(frmConfiguraINI &janela) const { (janela.*botao)->click(); }
+    QString mostrado(frmConfiguraINI &janela) const { return (janela.*rotulo)->Caption(); }
+};
+
+// Without this a failure would print the entry as bytes.
+void PrintTo(const Escolhedor &e, std::ostream *saida) { *saida << e.nome; }
+
+template <class F>
+FrmEscolheFoto &instancia() { return forms::Default<F>(); }
+
+const Escolhedor kEscolhedores[] = {
+    {"Entrada", &frmConfiguraINI::cmdFotoentrada, &frmConfiguraINI::lblLogoPrincipal, &instancia<FrmEntrada>,
+     []() -> forms::Picture { return forms::Default<FrmEntrada>().imgEntrada->Picture(); }, ""},
+    {"Venda", &frmConfiguraINI::cmdTelaVendas, &frmConfiguraINI::lblLogoEntrada, &instancia<FrmQelVenda>,
+     []() -> forms::Picture { return forms::Default<FrmQelVenda>().imgEntrada->Picture(); }, ""},
+    {"Caixa", &frmConfiguraINI::cmdFotoCaixa, &frmConfiguraINI::lblLogoCaixa, &instancia<FrmQelTerminal>,
+     []() -> forms::Picture { return forms::Default<FrmQelTerminal>().imgVenda->Picture(); }, ""},
+    {"Retaguarda", &frmConfiguraINI::cmdFotoRAZAZI, &frmConfiguraINI::lblLogoRAZAzi, &instancia<FrmMDI>,
+     []() -> forms::Picture { return forms::Default<FrmMDI>().Picture(); }, "*.*"},
+};
+
+// What the choosers have in common, checked on each of them with a window of its own.
+class CadaFoto : public Fotos, public ::testing::WithParamInterface<Escolhedor> {};
+
+INSTANTIATE_TEST_SUITE_P(Escolhedores, CadaFoto, ::testing::ValuesIn(kEscolhedores),
+                         [](const ::testing::TestParamInfo<Escolhedor> &caso) { return std::string(caso.param.nome); });
+
 TEST_F(Fotos, CancellingTheBrowseEmptiesTheLabelExceptInTheBackOffice)
 {
     auto janela = abre();
-    struct Caso {
-        QAbstractButton *botao;
-        FrmEscolheFoto *escolha;
-        forms::Label *rotulo;
-        QString esperado;
-    };
-    // The choosers share the base FrmEscolheFoto, so one loop can drive them all. After a cancel
-    // three labels end up empty, while the back office one holds the pattern *.* as if it were a
-    // path.
-    const Caso casos[] = {
-        {janela->cmdFotoentrada, &forms::Default<FrmEntrada>(), janela->lblLogoPrincipal, ""},
-        {janela->cmdTelaVendas, &forms::Default<FrmQelVenda>(), janela->lblLogoEntrada, ""},
-        {janela->cmdFotoCaixa, &forms::Default<FrmQelTerminal>(), janela->lblLogoCaixa, ""},
-        {janela->cmdFotoRAZAZI, &forms::Default<FrmMDI>(), janela->lblLogoRAZAzi, "*.*"},
-    };
-    for (const Caso &c : casos) {
-        c.botao->click();
-        ASSERT_TRUE(c.escolha->isLoaded());
+    // A loop and not a test for each, so that one window goes through all the choosers in turn.
+    // After a cancel three labels end up empty, while the back office one holds the pattern *.*
+    // as if it were a path.
+    for (const Escolhedor &e : kEscolhedores) {
+        SCOPED_TRACE(e.nome);
+        FrmEscolheFoto &escolha = e.escolha();
+        e.clica(*janela);
+        ASSERT_TRUE(escolha.isLoaded());
         boxes.cancelDialog();
-        c.escolha->cmdProcurar->click();
-        c.escolha->cmdSair->click();
-        // Closing unloads the chooser but the pointer stays usable, which lets the state be asked
-        // for afterwards.
-        EXPECT_FALSE(c.escolha->isLoaded());
+        escolha.cmdProcurar->click();
+        escolha.cmdSair->click();
+        // Closing unloads the chooser but the reference stays usable, which lets the state be
+        // asked for afterwards.
+        EXPECT_FALSE(escolha.isLoaded());
         // The label is compared only after this call, because closing the chooser is not what
         // refreshes it.
         volta(*janela);
-        EXPECT_EQ(c.rotulo->Caption(), c.esperado);
+        EXPECT_EQ(e.mostrado(*janela), e.cancelado);
     }
     EXPECT_EQ(janela->FotoRAZAZI, "*.*");
 }
@@ -92,6 +123,24 @@
     EXPECT_TRUE(venda.isLoaded());
     EXPECT_EQ(venda.FotoEntrada, kExcluida);
     EXPECT_TRUE(venda.imgEntrada->Picture().isNull());
+}
+
+TEST_P(CadaFoto, ARemovedPictureLeavesItsWordsInTheLabel)
+{
+    const Escolhedor &e = GetParam();
+    const QString foto = figura("Fotos/tela.png");
+    auto janela = abre();
+    e.clica(*janela);
+    FrmEscolheFoto &escolha = e.escolha();
+    // A picture is put on show first, so that there is one to remove.
+    boxes.answerFile(foto);
+    escolha.cmdProcurar->click();
+    EXPECT_FALSE(e.figura().isNull());
+    escolha.cmdSemFoto->click();
+    EXPECT_TRUE(e.figura().isNull());
+    escolha.cmdSair->click();
+    volta(*janela);
+    EXPECT_EQ(e.mostrado(*janela), kExcluida);
 }
 
 TEST_F(Fotos, AMissingChosenFileShowsTheFallbackButKeepsTheTypedPath)
@@ -146,56 +195,58 @@
     EXPECT_TRUE(mdi.Picture().isNull());
 }
 
-TEST_F(Fotos, AChosenPictureGoesBackToTheWindow)
-{
+TEST_P(CadaFoto, AChosenPictureGoesBackToTheWindow)
+{
+    const Escolhedor &e = GetParam();
     // Besides giving the path, this leaves the Fotos folder in place for the text file written
     // further down.
-    const QString foto = figura("Fotos/caixa.png");
-    auto janela = abre();
-    janela->cmdFotoCaixa->click();
-    auto &caixa = forms::Default<FrmQelTerminal>();
+    const QString foto = figura("Fotos/tela.png");
+    auto janela = abre();
+    e.clica(*janela);
+    FrmEscolheFoto &escolha = e.escolha();
     boxes.answerFile(foto);
-    caixa.cmdProcurar->click();
-    EXPECT_FALSE(caixa.imgVenda->Picture().isNull());
+    escolha.cmdProcurar->click();
+    EXPECT_FALSE(e.figura().isNull());
     const auto &pedido = boxes.boxes().back().dialog;
     EXPECT_EQ(pedido.initDir, "C:\\");
     EXPECT_EQ(pedido.title, QString::fromUtf8("Selecione o diretório de origem do arquivo"));
-    caixa.cmdSair->click();
-    volta(*janela);
-    EXPECT_EQ(janela->lblLogoCaixa->Caption(), foto);
+    escolha.cmdSair->click();
+    volta(*janela);
+    EXPECT_EQ(e.mostrado(*janela), foto);
 
     // A file that holds no picture.
     const QString falso = texto("Fotos/falso.jpg", "not a picture");
-    // The same instance is opened again after its unload, so the reference caixa still holds.
-    janela->cmdFotoCaixa->click();
+    // The same instance is opened again after its unload, so the reference escolha still holds.
+    e.clica(*janela);
     boxes.answerFile(falso);
     // One click uses both answers: the file first, then the message, whose text ends in a blank.
     boxes.answer(forms::vbOK, QStringLiteral("Formato de foto inválido "));
-    caixa.cmdProcurar->click();
-    EXPECT_EQ(caixa.FotoEntradaPrincipal, "");
+    escolha.cmdProcurar->click();
+    EXPECT_EQ(escolha.valor(), "");
     // The refused file empties the path but a picture stays on show. The empty path is what
     // reaches the label, so the earlier choice is lost there.
-    EXPECT_FALSE(caixa.imgVenda->Picture().isNull());
-    caixa.cmdSair->click();
-    volta(*janela);
-    EXPECT_EQ(janela->lblLogoCaixa->Caption(), "");
-}
-
-TEST_F(Fotos, AButtonPressedWhileItsChooserIsOpenOnlySetsTheValue)
-{
+    EXPECT_FALSE(e.figura().isNull());
+    escolha.cmdSair->click();
+    volta(*janela);
+    EXPECT_EQ(e.mostrado(*janela), "");
+}
+
+TEST_P(CadaFoto, AButtonPressedWhileItsChooserIsOpenOnlySetsTheValue)
+{
+    const Escolhedor &e = GetParam();
     const QString foto = figura("Fotos/entrada.png");
     auto janela = abre();
     // Set by hand, so that the chooser has a path to receive without any browsing.
-    janela->lblLogoPrincipal->setCaption(foto);
-    janela->cmdFotoentrada->click();
-    auto &entrada = forms::Default<FrmEntrada>();
-    entrada.cmdSemFoto->click();
-    EXPECT_TRUE(entrada.imgEntrada->Picture().isNull());
-    janela->cmdFotoentrada->click();
+    ((*janela).*e.rotulo)->setCaption(foto);
+    e.clica(*janela);
+    FrmEscolheFoto &escolha = e.escolha();
+    escolha.cmdSemFoto->click();
+    EXPECT_TRUE(e.figura().isNull());
+    e.clica(*janela);
     // The second click copies the label's path into the property again, yet the picture removed a
     // moment ago is not loaded back, because the chooser was already open.
-    EXPECT_EQ(entrada.FotoEntradaPrincipal, foto);
-    EXPECT_TRUE(entrada.imgEntrada->Picture().isNull());
+    EXPECT_EQ(escolha.valor(), foto);
+    EXPECT_TRUE(e.figura().isNull());
 }
 
 } // namespace
